The column descriptions of the stock card write out the same figure columns twice for the Deliveries and Sales tabs, once for the card list and once for the balance list. A caption or order changed in one list can therefore silently miss the other. Appending one run of columns to another is also spelled out by hand in several places. Please have the figures these two tabs share described once, and simplify how the column lists are put together. Both lists must keep exactly the columns, captions, widths and order they have today on every tab.

The Deliveries case of the card's tail describes ten figure columns, from the quantity through `ед. цена`, `стойност`, the `Т.О.` percent, the tax base, the VAT, the total, the transport and the unit cost to the closing `сума`. It then adds two text columns for the supplier and the invoice. The Deliveries case of the balance tail starts with `available` and then writes the same ten columns again. Only the quantity's caption differs: it is `количество` on the card and `доставени` in the balance.

Sales has the same shape with eleven figure columns. The card captions the first one `количество` and the last one `об. печалба`, while the balance uses `продадени` and `сума` in those two positions. The nine columns in between are identical and stand in the same order. Because the two return statements are aligned differently, it takes a careful comparison to see that exactly two captions vary, and that is how a later change could reach one list and miss the other.

The second repetition is the way runs of columns are appended. The combined inflow-and-sales case of the balance builds a vector, picks the sums with a conditional, inserts them and returns the vector. `CardColumns` and `BalanceColumns` each fetch a tail into a local variable and insert it at the end of their leading columns. That is the same operation three times, and sharing the Deliveries and Sales figures would need it four times more.

I therefore start with a small `Join` that takes the first run by value, appends the second and returns the result. Two parameters are enough, because each of these places has one run followed by another. The optional store column at the end of `CardColumns` stays a plain `push_back`, since it is a single conditional column and the present form already reads well.

For the figures I add `DeliverySums`, which takes the quantity's caption, and `SaleSums`, which takes the quantity's caption and the caption of the profit sum. This follows `InflowAndSales`, which already serves both lists with its captions passed as arguments. I considered one function for both tabs, but Deliveries has `транспорт` before the unit cost, and Sales has two profit columns after the cost sum. A merged function would need flags for those differences and would be harder to read than two short lists.

I also considered deriving the balance columns from the card's tail by dropping its text columns and replacing captions. That would tie the code to positions inside a vector, and a new text column on the card could then shift the balance without anyone intending it. Keeping only the figures in the shared functions, and letting each tail add its own `available`, supplier, client or invoice columns, leaves the differences between the lists where a reader looks for them.

The combined inflow-and-sales case becomes two separate cases, one for `DeliveriesAndSales` and one for `ProductionAndSales`. Each joins the `баланс` column to its own call of `InflowAndSales`. The present code groups both modes under one label and then tests the mode again to choose the captions, so the split removes a condition that the `switch` can already decide. The captions passed for each mode remain the same.

Take `CardColumns(Deliveries, false)`. Today it has two leading columns, a tail of twelve and the final `обект` column, which makes 15. With the shared figures the tail is ten columns from `DeliverySums` plus the supplier and the invoice, so the result is again 15. For `BalanceColumns(Sales, false)`, today's result is the label, `available` and eleven figures, 13 columns in all, ending in `сума`. `SaleSums(u"продадени", u"сума")` supplies the same eleven, so the count and the last caption do not move.

Order matters as much as count, because the column indices are what the load fills and what the printouts read. The percent column also has to keep going through `Percent` rather than `R`, since only `R` sets the `figure` flag, which affects how a column is fitted. A braced argument such as `{available}` selects the vector's initializer-list constructor, so it gives a vector with one column and keeps every field of that column. The check on the mode in `CardColumns` still runs before any joining, so a mode outside the range still yields an empty list.

The existing tests already pin the card's 15 and 14 columns for Deliveries and its 16 for Sales without a store, and these expectations should hold unchanged. A useful further test would compare the Deliveries card figures at indices 2 to 11 with the balance figures at the same indices. They line up because the card leads with the date and document, while the balance leads with the label and `available`. The captions should match everywhere except at index 2. For Sales the same comparison covers indices 2 to 12, with differences at 2 and 12 only.

@@ -57,6 +57,27 @@
             R(u"стойност"), R(u"отчетна цена"), R(u"сума"),     R(u"печалба/бр."), R(u"сума")};
 }
 
+// The given columns with more columns after them.
+std::vector<Column> Join(std::vector<Column> columns, const std::vector<Column>& more) {
+    columns.insert(columns.end(), more.begin(), more.end());
+    return columns;
+}
+
+// The figures of the Deliveries tab in both lists: only the quantity's caption differs.
+std::vector<Column> DeliverySums(const char16_t* quantity) {
+    return {R(quantity),       R(u"ед. цена"), R(u"стойност"),  Percent(u"Т.О."),
+            R(u"дан. основа"), R(u"ДДС"),      R(u"всичко"),    R(u"транспорт"),
+            R(u"ед. себест."), R(u"сума")};
+}
+
+// The figures of the Sales tab in both lists: the captions of the quantity and of the profit's sum
+// differ.
+std::vector<Column> SaleSums(const char16_t* quantity, const char16_t* profitSum) {
+    return {R(quantity),       R(u"ед. цена"), R(u"стойност"),    Percent(u"Т.О."),
+            R(u"дан. основа"), R(u"ДДС"),      R(u"всичко"),      R(u"ед. себест."),
+            R(u"сума"),        R(u"печалба/бр."), R(profitSum)};
+}
+
 std::vector<Column> CardTail(int mode, bool storeActive) {
     switch (mode) {
     case Full:
@@ -75,13 +96,9 @@
     case ProductionAndSales:
         return InflowAndSales(u"произведени", u"произв. цена");
     case Deliveries:
-        return {R(u"количество"),  R(u"ед. цена"), R(u"стойност"),  Percent(u"Т.О."),
-                R(u"дан. основа"), R(u"ДДС"),      R(u"всичко"),    R(u"транспорт"),
-                R(u"ед. себест."), R(u"сума"),     L(u"доставчик"), L(u"по фактура №", 140)};
+        return Join(DeliverySums(u"количество"), {L(u"доставчик"), L(u"по фактура №", 140)});
     case Sales:
-        return {R(u"количество"),  R(u"ед. цена"), R(u"стойност"),      Percent(u"Т.О."), R(u"дан. основа"),
-                R(u"ДДС"),         R(u"всичко"),   R(u"ед. себест."),   R(u"сума"),       R(u"печалба/бр."),
-                R(u"об. печалба"), L(u"клиент"),   L(u"фактура №", 140)};
+        return Join(SaleSums(u"количество", u"об. печалба"), {L(u"клиент"), L(u"фактура №", 140)});
     case Production:
         return {R(u"количество"), R(u"ед. цена"), R(u"стойност"), L(u"произведено от")};
     case UsedInProduction:
@@ -123,24 +140,15 @@
                 R(u"стойност"),
                 R(u"крайна наличност", 110)};
     case DeliveriesAndSales:
-    case ProductionAndSales: {
         // The balance column comes first, followed by the same ten sums as the card's
         // inflow-and-sales tail for that tab.
-        std::vector<Column> columns{R(u"баланс")};
-        const std::vector<Column> sums = mode == DeliveriesAndSales
-                                             ? InflowAndSales(u"доставени", u"доставна цена")
-                                             : InflowAndSales(u"произведени", u"произв. цена");
-        columns.insert(columns.end(), sums.begin(), sums.end());
-        return columns;
-    }
+        return Join({R(u"баланс")}, InflowAndSales(u"доставени", u"доставна цена"));
+    case ProductionAndSales:
+        return Join({R(u"баланс")}, InflowAndSales(u"произведени", u"произв. цена"));
     case Deliveries:
-        return {available,        R(u"доставени"),   R(u"ед. цена"), R(u"стойност"),
-                Percent(u"Т.О."), R(u"дан. основа"), R(u"ДДС"),      R(u"всичко"),
-                R(u"транспорт"),  R(u"ед. себест."), R(u"сума")};
+        return Join({available}, DeliverySums(u"доставени"));
     case Sales:
-        return {available,         R(u"продадени"),   R(u"ед. цена"),    R(u"стойност"),
-                Percent(u"Т.О."),  R(u"дан. основа"), R(u"ДДС"),         R(u"всичко"),
-                R(u"ед. себест."), R(u"сума"),        R(u"печалба/бр."), R(u"сума")};
+        return Join({available}, SaleSums(u"продадени", u"сума"));
     case Production:
         return {available, R(u"произведени"), R(u"ед. цена"), R(u"стойност")};
     case UsedInProduction:
@@ -188,9 +196,8 @@
     // document columns.
     if (mode < 0 || mode >= ModeCount)
         return {};
-    std::vector<Column> columns{C(u"дата", 90), C(u"документ №", 90)};
-    const std::vector<Column> tail = CardTail(mode, storeActive);
-    columns.insert(columns.end(), tail.begin(), tail.end());
+    std::vector<Column> columns =
+        Join({C(u"дата", 90), C(u"документ №", 90)}, CardTail(mode, storeActive));
     // For example, Sales with no active store gives 2 leading columns, 13 tail columns and
     // "обект": 16 columns.
     if (HasStoreColumn(mode) && !storeActive)
@@ -203,10 +210,7 @@
         return {};
     // The label column has an empty caption, so the balance list's header shows nothing above the
     // row labels.
-    std::vector<Column> columns{LabelColumn(mode, storeActive)};
-    const std::vector<Column> tail = BalanceTail(mode, storeActive);
-    columns.insert(columns.end(), tail.begin(), tail.end());
-    return columns;
+    return Join({LabelColumn(mode, storeActive)}, BalanceTail(mode, storeActive));
 }
 
 QStringList BalanceLabels() {
